A control that is highlighted when it gets hidden or disabled keeps its highlight flag. If nothing blurs it in the meantime, it comes back highlighted once it is shown or enabled again, even though the mouse or focus may have moved on. Hiding or disabling a control should end its highlight, and a listener told about the hiding should already see it gone. Showing or enabling the control again should not bring the highlight back by itself. Focus listeners should get no additional blur call from this, and changing whether a control is focusable should leave the highlight as it is.

The highlight is a stored flag, not something computed from the current mouse or focus state. OnFocus sets highlighted to 1 for a focusable control, and OnBlur sets it back to 0. SetEnabled and SetVisible each store their own flag and leave highlighted untouched. So once a control is highlighted, hiding or disabling it does not end the highlight. It stays until something else, such as OnBlur, clears it.

That is a problem because the two setters take the control out of interaction. The member is documented as meaning that the mouse is over the control or that it holds the keyboard focus. GuiManager's search returns early for an invisible or disabled control when the matching find flag is set, so the mouse can no longer find such a control. Whether a leave or blur event still reaches it depends on the manager and the panel, which probably send one in many cases, but the control should not depend on that to keep its own flag sensible.

Take a control with visible, enabled and focusable all 1. OnFocus makes highlighted 1. With the present lines, SetVisible(0, 1) stores visible as 0 and calls the focus listener while highlighted is still 1, so a listener that asks about the highlight while the control is being hidden gets a misleading answer. A later SetVisible(1, 0) makes visible 1 again, and highlighted is still 1 although nothing has highlighted the control since. With the new lines, SetVisible(0, 1) leaves both visible and highlighted at 0 before the listener runs, and SetVisible(1, 0) changes only visible.

SetEnabled has the same gap. Starting from the same focused control, SetEnabled(0) followed by SetEnabled(1) currently ends with enabled 1 and highlighted 1. Afterwards it ends with enabled 1 and highlighted 0. This path is real in the game: the in-game console passes SetEnabled a 1 or a 0 for its item buttons, depending on whether the item can be used, and it probably does so on every draw. A button can therefore become disabled without any input event being involved.

The smallest place to fix this is in the two setters themselves: when the new value is zero, highlighted becomes 0 as well. I considered computing the answer in IsHighlighted from the highlight, visible and enabled flags together. That would hide the stale flag while the control is hidden or disabled, but the old highlight would reappear as soon as the control came back, which is exactly the case that matters. Also, highlighted is a public member, so derived classes can read it directly and would bypass such a getter.

Another option is to have the setters call OnBlur. I reject it because OnBlur also notifies the focus listener, and hiding a control is not the same event as moving the focus away from it. With notify set to 0, the caller of SetVisible has explicitly asked for silence, and a blur callback would break that. If the focus does move later, OnBlur still runs as it does today: it sets the flag to 0, which is harmless when it is already 0, and tells the listener. I note that in the comment above OnBlur so that nobody later makes the callback conditional on the flag.

The order inside SetVisible matters. The existing comment promises that the value is stored before the callback, and the highlight should follow the same rule. So I clear it directly after storing visible and before the check of notify and focusListener. This also means that the result does not depend on notify: SetVisible(0, 0) and SetVisible(0, 1) leave the same state and differ only in whether the listener hears about it.

I do not compare the new value with the old one. SetVisible already documents that it makes no such comparison, and clearing a flag twice costs nothing. Without the comparison, a repeated SetEnabled(0) also clears a highlight that OnFocus has put on a control that was already disabled. For any nonzero value neither setter touches the highlight, so showing a control that is already visible, or enabling one that is already enabled, cannot take away a highlight that is currently correct.

OnFocus could also refuse to highlight a hidden or disabled control, but I leave that alone. It tests only focusable today, and a screen may well focus a control first and show it afterwards. A refusal there would lose the highlight in that sequence, whereas SetVisible(1, notify) keeps it. A sentence above OnFocus records that the missing check is deliberate.

SetFocusable(0) looks like a third candidate, but it is a different case. The highlight may come from the mouse, and a control that can no longer take the keyboard focus can still be under the pointer. The single flag does not say which source set it, so clearing it there could remove a correct mouse highlight. OnBlur does not test focusable, so a focus highlight still ends when the blur arrives. I say this next to SetFocusable because it now sits beside a setter that does clear the flag.

There is one consequence to accept. If a panel still counts a control as focused while it is hidden or disabled, then the control returns without its highlight until OnFocus or a derived mouse handler sets it again. Restoring it in the setter would need to know who holds the focus at that moment, and the control does not record that. Guessing from the old flag would bring back the stale highlight. The change also covers only the control's own flag, so a panel that is hidden does not reach into its children from here.

A test should use a small concrete control with focusable set to 1. It should call OnFocus, hide the control with notify set, and have the focus listener record the highlight during the callback, expecting 0 there and no blur call. It should then show the control and expect 0 again, and repeat the sequence with SetEnabled. Two further checks protect the limits: SetFocusable(0) after OnFocus leaves the highlight at 1, and SetVisible(1, 0) after OnFocus on a hidden control keeps it at 1.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour that buttons, panels and dialogs inherit or override. Events go
  * straight to the matching listener and change no state here; only the focus handlers and setters
- * do that. Draw and hit testing work in the parent's coordinates, so a control need not know where
- * its panel lies on the screen.
+ * do that. Hiding or disabling a control also drops its highlight, so that it does not come back
+ * with a stale one. Draw and hit testing work in the parent's coordinates, so a control need not
+ * know where its panel lies on the screen.
  */
 #include "library/gui_control.h"
 
@@ -82,28 +83,41 @@
     return kGuiNotHandled;
 }
 
-// The flag is set before the listener runs, so the callback sees the control highlighted.
+// The flag is set before the listener runs, so the callback sees the control highlighted. Neither
+// visible nor enabled is tested, so a control may be focused first and shown afterwards.
 void Control::OnFocus() {
     if (focusable) highlighted = 1;
     if (focusListener) focusListener->OnFocus(this);
 }
 
 // Clears the flag without testing focusable, so a control made unfocusable while focused still
-// loses its highlight.
+// loses its highlight. The listener hears the blur even if hiding or disabling the control has
+// already cleared the flag.
 void Control::OnBlur() {
     highlighted = 0;
     if (focusListener) focusListener->OnBlur(this);
 }
 
-void Control::SetEnabled(int value) { enabled = value; }
+// A disabled control gives up its highlight at once, as it may never get the leave or blur event
+// that would clear it. Enabling it again does not restore the highlight.
+void Control::SetEnabled(int value) {
+    enabled = value;
+    if (!value) highlighted = 0;
+}
+
+// Leaves the highlight alone, since the mouse may have caused it. OnBlur clears it in any case.
 void Control::SetFocusable(int value) { focusable = value; }
+
 void Control::SetWidth(int value) { width = value; }
 void Control::SetHeight(int value) { height = value; }
 
 // The value is stored before the callback. It is not compared with the old one, so showing a
 // visible control again notifies again.
+// Hiding drops the highlight, also before the callback and whether or not `notify` is set. The
+// listener hears only OnHidden for it, no OnBlur: the focus itself has not moved.
 void Control::SetVisible(int value, int notify) {
     visible = value;
+    if (!value) highlighted = 0;
     if (notify && focusListener) {
         if (value)
             focusListener->OnShown(this);
